parse_maps_line promises to read the first five fields of a maps line and to refuse the line when any of them is missing or malformed. Today it only checks that the address range, the permissions and the offset are present: a line such as "x y z 08:01 42" is accepted, and its device and inode are returned as if they could be trusted. The store proofs compare these numbers, so a line that is not a real maps line must be refused. Well-formed kernel lines must keep giving the same device and inode, and a refused line must leave the caller's value untouched.

parse_maps_line cuts the line into five words and refuses it when there are fewer. From then on it looks only at words[3], the device, and words[4], the inode. The first three words count towards the total, but their content is never examined. The header describes the function as a reader of range, permissions, offset, device and inode that returns false when any of that is missing or malformed, so the code keeps only part of that promise.

The line "x y z 08:01 42" shows the gap. It has five words, "08:01" splits at the colon into 8 and 1, and 42 is a valid decimal, so the present code returns true with device_major 8, device_minor 1 and inode 42. With the check I want, the first word "x" contains no '-', so it is not an address range and the function returns false. The assignment to out comes after all the checks, so the caller's MapsLine keeps its earlier values, as it already does for a bad device or inode.

A real line has to come out exactly as before. For "00400000-00452000 r-xp 00000000 103:02 173521 /bin/x" the present code gives major 259, minor 2 and inode 173521. The new checks find a range whose start is below its end, four valid permission letters and an offset of zero, and then the device and inode are read under the same rules as now. The result is again 259, 2 and 173521. The path is a sixth word, and since only five are requested it plays no part.

The range and the offset are hexadecimal, and the existing parse_hex_part is the obvious tool, but it stops at eight digits and holds a uint32_t. A 64-bit address such as "7f3c5a200000" has twelve digits and would be refused. Raising that limit in place would also loosen the device check, which has to stay at two to eight digits because the header states it. So I turn the digit loop into parse_hex, which takes one to sixteen digits into a uint64_t, and keep parse_hex_part as a thin layer that applies the device limits first. Sixteen digits fill 64 bits exactly, so the shift still cannot lose a bit, and after the length check in parse_hex_part the cast back to uint32_t cannot lose one either.

I considered std::strtoull for the long numbers, but it skips leading whitespace, accepts a sign and a "0x" prefix, and reads uppercase letters. Each of these would need an extra test to get back to the strictness that lower_hex_value already gives. sscanf with a format for the whole line has similar trouble, and it also makes it awkward to tell where a field ended. Reusing the digit loop keeps one definition of a hex digit for the address range, the offset and the device.

The range and the device have the same shape: two numbers joined by one separator. The present code finds the colon by hand and carries a comment about npos, because npos + 1 wraps to 0 and the whole field would then be taken as the minor. Repeating that for '-' would mean two copies of the same trap. A small helper, split_at, does the search once, tests for npos before cutting, and hands back both sides. The comment moves there with the code it explains.

A second separator needs no special case. "1000-2000-3000" is cut at the first '-', the right side becomes "2000-3000", and parse_hex refuses it because '-' is not a hex digit. An empty side, as in "-2000" or "1000-", is refused because parse_hex wants at least one digit. The device behaves as it does today, since it is still cut at the first colon and each side still goes through parse_hex_part.

For the range I also require the start to be below the end. A mapping always covers at least one page, so an empty or reversed range cannot come from the kernel. Both numbers are uint64_t, so the comparison also holds for addresses near the top of the space, such as a start of ffffffffff600000 with an end of ffffffffff601000. I do not demand that the addresses be page aligned, because the page size depends on the machine and this function should depend only on its text.

The kernel pads addresses and offsets to a minimum width, but I do not enforce that width. A short form such as "1000-2000 r-xp 0 08:01 5" is unambiguous, and refusing it would protect nothing. The header states a minimum width only for the device numbers, and that one stays. Permissions are fixed: exactly four characters, where the first three are their letter or '-', and the last is 's' or 'p'. The offset is read into a local and then dropped, because MapsLine has no member for it. A short comment should say so, or the variable looks like a leftover.

The visible effect is that some lines that used to return true now return false. I expect callers to feed real maps text, so they should see no difference, but it still has to be checked how each of them treats a refusal. The signature and MapsLine do not change. The comment at the top of the source names the helpers that parse_maps_line uses, so it has to be brought up to date.

Tests should spoil one field at a time in an otherwise good line: a range without '-', a reversed range, an equal start and end, a seventeen-digit address, permissions such as "rwx" and "r-xq", and an offset with an uppercase letter. In each case they should check that the result is false and that a MapsLine filled beforehand is unchanged. On the accepting side I would pin a sixteen-digit range, a shared mapping with 's', and the "103" major, which must still read as 259.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel text into numbers and words, and builds the key that names a file in a lock
- * listing. parse_maps_line cuts a line with leading_words, then reads its fields through
+ * listing. parse_maps_line cuts a line with leading_words, checks the range, permissions and offset
+ * with is_address_range, is_permissions and parse_hex, then reads the device and inode through
  * parse_hex_part and parse_decimal. The parsers write their output only on success, so a refused
  * text leaves the caller's value as it was.
  */
@@ -17,24 +18,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Read, write and execute, each '-' when absent, then 's' for a shared mapping or 'p' for a private
+// one.
+bool is_permissions(const std::string& text) {
+  return text.size() == 4 && (text[0] == 'r' || text[0] == '-') &&
+         (text[1] == 'w' || text[1] == '-') && (text[2] == 'x' || text[2] == '-') &&
+         (text[3] == 's' || text[3] == 'p');
+}
+
 int lower_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-bool parse_hex_part(const std::string& text, uint32_t& out) {
-  // Eight digits fill 32 bits exactly, so the shift below never loses a bit. "103" runs through 1
+bool parse_hex(const std::string& text, uint64_t& out) {
+  // Sixteen digits fill 64 bits exactly, so the shift below never loses a bit. "103" runs through 1
   // and 16 to 259.
-  if (text.size() < 2 || text.size() > 8) return false;
-  uint32_t value = 0;
+  if (text.empty() || text.size() > 16) return false;
+  uint64_t value = 0;
   for (const char c : text) {
     const int digit = lower_hex_value(c);
     if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
+    value = (value << 4) | static_cast<uint64_t>(digit);
   }
   out = value;
   return true;
+}
+
+// One half of a device field. At most eight digits, so the value always fits 32 bits.
+bool parse_hex_part(const std::string& text, uint32_t& out) {
+  uint64_t value = 0;
+  if (text.size() < 2 || text.size() > 8 || !parse_hex(text, value)) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Cuts text at the first separator; false when there is none.
+bool split_at(const std::string& text, char separator, std::string& left, std::string& right) {
+  const size_t pos = text.find(separator);
+  // The npos test must come first: npos + 1 wraps to 0, and the whole text would be taken as the
+  // right side.
+  if (pos == std::string::npos) return false;
+  left = text.substr(0, pos);
+  right = text.substr(pos + 1);
+  return true;
+}
+
+bool is_address_range(const std::string& text) {
+  std::string left;
+  std::string right;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // A mapping covers at least one page, so an empty or reversed range is malformed.
+  return split_at(text, '-', left, right) && parse_hex(left, start) && parse_hex(right, end) &&
+         start < end;
 }
 
 }  // namespace
@@ -72,13 +110,15 @@
 bool parse_maps_line(const std::string& line, MapsLine& out) {
   const std::vector<std::string> words = leading_words(line, 5);
   if (words.size() != 5) return false;
-  const std::string& device = words[3];
-  const size_t colon = device.find(':');
+  std::string major_text;
+  std::string minor_text;
+  // MapsLine has no member for the offset; it is read only to refuse a malformed one.
+  uint64_t offset = 0;
   MapsLine parsed;
-  // The npos test must come first: npos + 1 wraps to 0, and the whole field would be read as the
-  // minor.
-  if (colon == std::string::npos || !parse_hex_part(device.substr(0, colon), parsed.device_major) ||
-      !parse_hex_part(device.substr(colon + 1), parsed.device_minor) ||
+  if (!is_address_range(words[0]) || !is_permissions(words[1]) || !parse_hex(words[2], offset) ||
+      !split_at(words[3], ':', major_text, minor_text) ||
+      !parse_hex_part(major_text, parsed.device_major) ||
+      !parse_hex_part(minor_text, parsed.device_minor) ||
       !parse_decimal(words[4], parsed.inode)) {
     return false;
   }
